The theme file tests check most colour members only as part of a complete palette. The reading rows that try single colour texts use windowBackground and a handful of others. A colour that is read into or written from the wrong member can go unnoticed when both happen to hold the same value.

Please have every interface and syntax colour checked on its own, both read and written, including malformed, null, absent and wrongly typed values. The fallback rows should also show that no other colour changes. Please also cover eight-digit colours, standard colour names and a few more malformed texts.

A theme file carries 39 interface colours and 11 syntax colours, and each has to travel between its JSON member and its palette member without touching any other. The reading rows that look at a single colour mostly replace windowBackground in a Nord document and then check that one member. That shows how a colour text is interpreted. It says little about whether, for example, focusBorder reaches FocusBorder.

Comparing complete palettes helps, but it has a blind spot. Built-in themes may well use one value for several members. If two such members were exchanged, a comparison on that theme would still succeed. The failure would only appear for a user whose own theme gives the two members different colours, and the tests should catch it before that.

The remedy I prefer is a sweep that changes one colour at a time to a value that the member does not already have. TwThemePalette.h already provides what the sweep needs: kPaletteColorMembers and kSyntaxColorMembers list the names with their member pointers, in declaration order. A handwritten list of 50 names in the test would be a second copy that could fall behind, so I build the cases from those two tables.

The two tables have different pointer types, because a syntax colour lives in TwSyntaxPalette. I join them in a small ColorMember value that holds the name and whichever pointer applies, and whose In function returns the colour inside a given TwThemePalette. The names follow the convention that Document already understands, so a syntax colour is called syntax.keyword and an interface colour simply border. The tests then need no separate branch for syntax colours.

The format is camelCase, while the tables probably carry the C++ member names. Lowering the first letter turns FocusBorder into focusBorder, and it leaves a name that already starts with a small letter unchanged. The sweep therefore does not depend on which of the two spellings the tables use.

The marker colour is #12345678. Its four bytes all differ, so a confusion of alpha, red, green and blue is caught along with a confusion of members. For focusBorder, the document contains that text and the expected palette is Nord with Kind set to Custom and FocusBorder set to alpha 0x12, red 0x34, green 0x56 and blue 0x78. If the value arrived in Border instead, the whole-palette comparison would fail in two members. An assertion that the member differs from the marker beforehand keeps the case from passing trivially.

Writing needs its own check, because a reading test builds its document from Nord and cannot see a mistake in FromPalette between two members that have the same colour there. Here I set the palette member to the marker, write the palette, and compare the result with the Nord document in which only that text has been replaced. Both sides are parsed and dumped again first, so this comparison is about members and values. Layout is a separate concern, and I do not want 50 cases to fail over an indent.

Bad values deserve the same sweep. A malformed text such as #12 loads and then fails in ToPalette with Format and the message "Invalid color string: '#12'.", and this holds for required and optional colours alike, because ParseOrFallback sends non-blank text through Parse. A number in place of the text fails earlier, with a Json failure while loading. Checking both for each member would expose one that skips validation or is read too loosely.

Absent members are harder to state, because required colours fail while optional ones fall back. I do not want to write a second list of which is which into the sweep. The property that holds for both groups is that conversion either fails as Argument or gives a palette in which no other colour has changed. The exact fallback colours stay pinned by the existing expectations on individual members. Null should read exactly like an absent member, and writing an absent member should leave it out, so those two checks belong in the sweep as well.

The existing fallback rows have a related gap. They check the five colours that fall back and nothing else. Suppose that an absent checkBoxBorder also replaced Danger with Border: CheckBoxBorder would still equal Nord's Border, and all five present expectations would pass. I add ExpectNordExcept, which restores the named members to their Nord values and then compares the whole palette. In that example Danger would still differ and the row would fail. The five expectations remain, since the helper deliberately says nothing about the named members.

NormalisedMember needs a small extension. It looks its argument up in the root object, so today a call with syntax.keyword would throw, because the root has no key of that name. With the extension, such a name is looked up inside the syntax object, and names without the prefix are handled as before. I use it for a row that gives syntax.keyword the text aliceblue and expects #F0F8FF, which covers standard names and their case-insensitive match together.

The remaining rows fill in colour texts that TwColorText.h documents. The text #66d8dee9 has to give alpha 0x66 and be written as #66D8DEE9, while #FF102030 is opaque and has to shorten to #102030. On the failing side I add five digits, a seven-character text with a G in it, and rgb(1, 2, 3), which the header explicitly says is not read. Each has to fail as Format with its own text in the message.

A sweep built from tables is only as complete as the tables, so one more test compares their names with the members that a written document actually contains. It expects id, displayName and isLight first, then the colours with checkMarkStrokeThickness directly ahead of progressTrack, and the syntax colours last. A member missing from a table would show up there, and so would a change in the written order.

I considered a single loop with SCOPED_TRACE, which would be shorter. A parameterised suite reports each colour under its own test name, so a failure can be run again by itself, and ReadCase is already handled that way. The only adjustment is that the dot in syntax.keyword becomes an underscore, because test names allow only letters, digits and underscores. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
-// Theme files: golden texts, the reading rules on small documents, and saves
-// that fail part-way.
+// Theme files: golden texts, the reading rules on small documents, every
+// colour member read and written on its own, and saves that fail part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "themes/TwColorText.h"
 #include "themes/TwThemeFile.h"
 #include "themes/TwThemeManager.h"
+#include "themes/TwThemePalette.h"
 
 namespace tw {
 namespace {
@@ -38,6 +41,35 @@
 // compared with one read from a file.
 TwThemePalette TemplatePalette(const TwThemeManager::EditableTemplate& t) {
     return TwThemeManager::GetPalette(t.Kind).WithDisplayName(std::string(t.DisplayName));
+}
+
+// A colour member under the name that Document takes ("border", "syntax.keyword"), with its place in
+// a palette. Exactly one of the two pointers is set.
+struct ColorMember {
+    std::string name;
+    TwColor TwThemePalette::*palette = nullptr;
+    TwColor TwSyntaxPalette::*syntax = nullptr;
+
+    TwColor& In(TwThemePalette& p) const { return palette ? p.*palette : p.Syntax.*syntax; }
+};
+
+// Reports a failing case by the name of its member.
+void PrintTo(const ColorMember& m, std::ostream* out) { *out << m.name; }
+
+// Theme files write a member's name with a small first letter: "FocusBorder" is "focusBorder" there.
+std::string JsonName(std::string_view memberName) {
+    std::string name(memberName);
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+// The interface colours and then the syntax colours, both in declaration order. They come from the
+// tables of the palette, so a colour added there is tested without a change here.
+std::vector<ColorMember> ColorMembers() {
+    std::vector<ColorMember> members;
+    for (const auto& m : kPaletteColorMembers) members.push_back({JsonName(m.Name), m.Member, nullptr});
+    for (const auto& m : kSyntaxColorMembers) members.push_back({"syntax." + JsonName(m.Name), nullptr, m.Member});
+    return members;
 }
 
 TEST(ThemeFile, EditableTemplatesSaveAsTheGoldenTexts) {
@@ -163,10 +195,23 @@
 }
 
 const TwThemePalette& Nord() { return TwThemeManager::GetPalette(TwThemeKind::Nord); }
+
+// Checks that a palette read from a changed Nord document differs from Nord in the named colours at
+// most. What the named colours are is left to the caller.
+void ExpectNordExcept(TwThemePalette p, const std::vector<std::string>& names) {
+    TwThemePalette nord = Nord();
+    nord.Kind = TwThemeKind::Custom;
+    for (const ColorMember& m : ColorMembers())
+        if (std::find(names.begin(), names.end(), m.name) != names.end()) m.In(p) = m.In(nord);
+    EXPECT_EQ(p, nord);
+}
+
 // Writes the palette out again and reads one member back, which shows the form a saved file would
-// have. It suits string members; get throws for other types.
+// have. It suits string members; get throws for other types. As in Document, "syntax.x" names a
+// syntax member.
 std::string NormalisedMember(const TwThemePalette& p, const std::string& member) {
     const auto json = nlohmann::json::parse(TwThemeFile::FromPalette("t", p).ToJsonText());
+    if (member.starts_with("syntax.")) return json.at("syntax").at(member.substr(7)).get<std::string>();
     return json.at(member).get<std::string>();
 }
 
@@ -194,6 +239,15 @@
              EXPECT_EQ(p.WindowBackground, TwColor::FromArgb(0x88, 0, 0, 0));
              EXPECT_EQ(NormalisedMember(p, "windowBackground"), "#88000000");
          }},
+        {"EightDigitsHaveAlphaFirst", Document({{"windowBackground", "\"#66d8dee9\""}}), kOk, kOk,
+         [](const TwThemePalette& p) {
+             EXPECT_EQ(p.WindowBackground, TwColor::FromArgb(0x66, 0xD8, 0xDE, 0xE9));
+             EXPECT_EQ(NormalisedMember(p, "windowBackground"), "#66D8DEE9");
+         }},
+        {"OpaqueEightDigitsShorten", Document({{"windowBackground", "\"#FF102030\""}}), kOk, kOk,
+         [](const TwThemePalette& p) { EXPECT_EQ(NormalisedMember(p, "windowBackground"), "#102030"); }},
+        {"StandardNameInAnyCase", Document({{"syntax.keyword", "\"aliceblue\""}}), kOk, kOk,
+         [](const TwThemePalette& p) { EXPECT_EQ(NormalisedMember(p, "syntax.keyword"), "#F0F8FF"); }},
         {"ThicknessAbsentIsOne", Document({{"checkMarkStrokeThickness", std::nullopt}}), kOk, kOk,
          [](const TwThemePalette& p) { EXPECT_EQ(p.CheckMarkStrokeThickness, 1.0); }},
         {"ThicknessNullIsOne", Document({{"checkMarkStrokeThickness", "null"}}), kOk, kOk,
@@ -210,6 +264,12 @@
          {ErrorKind::Format, "Invalid color string: '#12'."}},
         {"MalformedOptionalColorFails", Document({{"buttonPressedBorder", "\"nope\""}}), kOk,
          {ErrorKind::Format, "Invalid color string: 'nope'."}},
+        {"FiveDigitsFail", Document({{"windowBackground", "\"#12345\""}}), kOk,
+         {ErrorKind::Format, "Invalid color string: '#12345'."}},
+        {"NonHexDigitFails", Document({{"windowBackground", "\"#12345G\""}}), kOk,
+         {ErrorKind::Format, "Invalid color string: '#12345G'."}},
+        {"FunctionalFormFails", Document({{"windowBackground", "\"rgb(1, 2, 3)\""}}), kOk,
+         {ErrorKind::Format, "Invalid color string: 'rgb(1, 2, 3)'."}},
         {"RequiredColorAbsentFails", Document({{"windowBackground", std::nullopt}}), kOk, {ErrorKind::Argument, ""}},
         {"RequiredColorNullFails", Document({{"windowBackground", "null"}}), kOk, {ErrorKind::Argument, ""}},
         {"RequiredColorEmptyFails", Document({{"windowBackground", "\"\""}}), kOk,
@@ -239,6 +299,8 @@
              EXPECT_EQ(p.Syntax.Operator, Nord().Syntax.Foreground);
              EXPECT_EQ(p.Syntax.Preprocessor, Nord().MutedText);
              EXPECT_EQ(p.Syntax.Constant, Nord().Syntax.Number);
+             ExpectNordExcept(p, {"syntax.method", "syntax.property", "syntax.operator", "syntax.preprocessor",
+                                  "syntax.constant"});
          }},
         {"RequiredSyntaxMemberAbsentFails", Document({{"syntax.keyword", std::nullopt}}), kOk,
          {ErrorKind::Argument, ""}},
@@ -257,6 +319,8 @@
              EXPECT_EQ(p.CheckBoxBorder, Nord().Border);
              EXPECT_EQ(p.CompactCheckBoxGlyph, Nord().Border);
              EXPECT_EQ(p.ProgressForeground, Nord().Accent);
+             ExpectNordExcept(p, {"buttonPressedBorder", "selectedButtonForeground", "checkBoxBorder",
+                                  "compactCheckBoxGlyph", "progressForeground"});
          }},
         {"CommentsAndTrailingCommas",
          "// leading\n/* block */" + full.substr(0, full.size() - 1) + ", // last\n} /* after */ // end\n", kOk, kOk,
@@ -301,6 +365,97 @@
 INSTANTIATE_TEST_SUITE_P(ThemeFile, ThemeFileReading, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Four different bytes, so that a mixed-up channel shows as well as a mixed-up member.
+constexpr TwColor kMarker = TwColor::FromArgb(0x12, 0x34, 0x56, 0x78);
+const std::string kMarkerRaw = "\"#12345678\"";
+
+// One colour member at a time, in a Nord document where all the others keep their values. Whole
+// built-in palettes cannot show two members exchanged when both have the same colour.
+class ThemeFileColorMember : public testing::TestWithParam<ColorMember> {
+protected:
+    // The file read from the document with the member replaced by a raw JSON text or removed.
+    static TwThemeFile Read(const std::optional<std::string>& raw) {
+        return TwThemeFile::FromJsonBytes(Utf8(Document({{GetParam().name, raw}})));
+    }
+};
+
+TEST_P(ThemeFileColorMember, ReadsIntoItsOwnPaletteMember) {
+    TwThemePalette expected = Nord();
+    expected.Kind = TwThemeKind::Custom;
+    // Without a difference beforehand the comparison would prove nothing.
+    ASSERT_NE(GetParam().In(expected), kMarker);
+    GetParam().In(expected) = kMarker;
+    EXPECT_EQ(Read(kMarkerRaw).ToPalette(), expected);
+}
+
+TEST_P(ThemeFileColorMember, IsWrittenFromItsOwnPaletteMember) {
+    TwThemePalette changed = Nord();
+    GetParam().In(changed) = kMarker;
+    const auto written = nlohmann::json::parse(TwThemeFile::FromPalette("t", changed).ToJsonText());
+    const auto expected = nlohmann::json::parse(Document({{GetParam().name, kMarkerRaw}}));
+    EXPECT_EQ(written.dump(2), expected.dump(2));
+}
+
+TEST_P(ThemeFileColorMember, MalformedTextLoadsButDoesNotConvert) {
+    const TwThemeFile file = Read("\"#12\"");
+    const Outcome convert = Capture([&] { file.ToPalette(); });
+    EXPECT_EQ(convert.kind, ErrorKind::Format);
+    EXPECT_EQ(convert.message, "Invalid color string: '#12'.");
+}
+
+TEST_P(ThemeFileColorMember, NumberDoesNotLoad) {
+    EXPECT_EQ(Capture([] { Read("255"); }).kind, ErrorKind::Json);
+}
+
+TEST_P(ThemeFileColorMember, NullReadsAsAbsentAndIsLeftOut) {
+    const TwThemeFile file = Read("null");
+    EXPECT_EQ(file, Read(std::nullopt));
+    const auto written = nlohmann::json::parse(file.ToJsonText());
+    const auto expected = nlohmann::json::parse(Document({{GetParam().name, std::nullopt}}));
+    EXPECT_EQ(written.dump(2), expected.dump(2));
+}
+
+TEST_P(ThemeFileColorMember, AbsentFailsOrChangesNoOtherColor) {
+    const TwThemeFile file = Read(std::nullopt);
+    std::optional<TwThemePalette> palette;
+    const Outcome convert = Capture([&] { palette = file.ToPalette(); });
+    // An optional colour converts to its fallback and a required one fails. The fallbacks
+    // themselves are checked by the reading cases.
+    if (palette) {
+        ExpectNordExcept(*palette, {GetParam().name});
+    } else {
+        EXPECT_EQ(convert.kind, ErrorKind::Argument) << convert.message;
+    }
+}
+
+// Test names allow no dot, so "syntax.keyword" is reported as "syntax_keyword".
+INSTANTIATE_TEST_SUITE_P(ThemeFile, ThemeFileColorMember, testing::ValuesIn(ColorMembers()),
+                         [](const testing::TestParamInfo<ColorMember>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+// Shows that the cases above leave out no colour of the document, and pins the written order.
+TEST(ThemeFile, ColorMembersAreThoseOfTheDocument) {
+    std::vector<std::string> expected = {"id", "displayName", "isLight"};
+    for (const ColorMember& m : ColorMembers()) {
+        // The thickness is the one number among the colours.
+        if (m.name == "progressTrack") expected.push_back("checkMarkStrokeThickness");
+        expected.push_back(m.name);
+    }
+    std::vector<std::string> written;
+    const auto doc = nlohmann::ordered_json::parse(Document({}));
+    for (const auto& [name, value] : doc.items()) {
+        if (name != "syntax") {
+            written.push_back(name);
+            continue;
+        }
+        for (const auto& [key, color] : value.items()) written.push_back("syntax." + key);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 // Returns the text with its byte order mark in front, in UTF-16 or UTF-32 and either byte order.
 std::vector<std::uint8_t> Encode(const std::string& utf8, bool utf16, bool bigEndian) {
     // Characters above U+FFFF become two units here: U+1D11E gives D834 DD1E. In UTF-32 it stays
